The boot link tests cover silence and refusal mostly at the extremes: a device that never answers, or a command that is refused until the link gives up. Nothing pins down where the link changes its behaviour, so a limit that is off by one could slip through.

Please cover a device that answers just before or just after the 9600 wakes run out, including when the link keeps trying, and a memory read whose refusals stop partway. The wake count must also be trustworthy: it should count actual wakes only and tell unexpected line speeds apart from 115200.

The link's recovery rests on two counts. Synchronise sends ten wakes at 9600 before it sends one at 115200, and a refused command is simply repeated for a while before each further try starts with a resynchronisation. The tests fix the totals for the worst outcomes, but those totals say little about the moment when the link moves from one behaviour to the next. I want to pin down that moment.

The silent-device test uses the fault argument 0, which means that no wake is answered. It therefore sees the whole pass: ten deadlines of 507, one of 500, and DTR lowered at the end. It cannot tell whether an answer to the tenth wake is still accepted. A link that sends ten wakes and waits after each but ignores the last answer could satisfy the same counts.

The refusal test has the same limitation. It refuses 0x52 without end, so ReadMemory fails after 32 frames and 24 wakes. Those numbers suggest that tries 8 to 31 each resynchronise, but the test never sees a read that recovers. A link that repeats the frame correctly and then mishandles the first acknowledgement would pass it.

The simulator already offers what I need. The silent fault takes the number of first wakes to leave unanswered, and the refuse fault takes an optional number of times after the command byte. I can therefore place the end of a fault on either side of a limit without any change to the support code. The fault descriptions in the device header state both meanings, so I do not have to infer them.

For silence I choose 1, 9 and 10 unanswered wakes. With 1, the second wake is answered and Synchronise succeeds after two wakes at 9600. With 9, the tenth wake is answered, so there are ten wakes at 9600 and none at 115200. With 10, the single wake at 115200 reaches a device that still listens at 9600. It is lost, and the call fails without a single answer.

The case with 10 becomes more interesting when the link keeps trying. The pass fails as before, but the next pass starts at 9600 again, and its first wake is the eleventh one that the device hears. Synchronise should then return true after eleven wakes at 9600 and one at 115200. The neighbouring stop test covers the endless form of this loop, and this case covers its successful end. It needs no second thread, because the call returns by itself.

For refusals I choose 1, 7, 8 and 31. After 7 refusals the eighth frame is accepted and no wake is needed. After 8 refusals the ninth frame is accepted, and exactly one resynchronisation comes before it. These two cases enclose the limit. With 31 refusals the last permitted try succeeds, which takes 32 frames and 24 wakes. The totals are the same as in the permanent refusal, but the result is the opposite.

A true result alone would not prove that the read delivered anything, so I compare the buffer with what the fixture reads from the same address. This avoids writing an assumed memory value into the test. I also require as many "back" events as "lost" events. I do not state which resynchronisations are reported, because the existing assertion on the events shows only that two of the 24 are, and not which two.

These new cases lean on CountWakes, so its weaknesses matter more now. It compares only the first four bytes of a unit with kWake and then adds the unit's length divided by four. If a wake at 9600 arrives joined with the four bytes 00 C2 01 00, it reports two wakes. When it instead compares each group of four bytes and stops at the first group that differs, it reports one. Two joined wakes still count as two.

The second weakness is the speed. Every wake that is not at 9600 goes into wakesAt115200, so a wake sent at 57600 would be counted as one at the session speed, and a test that expects one wake at 115200 would pass. I give such wakes a counter of their own, and the tests that depend on the speeds require it to be zero. The two existing counters keep their names, so the other assertions read as before.

I considered making CountWakes report a test failure itself when it meets an unexpected speed. That would be shorter, but the stop test calls the helper repeatedly from a second thread while it polls, and a counting function that fails tests as a side effect is harder to follow. A fourth number in Seen leaves the decision to each test.

Two existing tests can say more with little effort. The test for a device left at the session speed already expects ten lost wakes, and it can now also state that ten wakes went out at 9600 and one at 115200. The missing-EOT test expects two wakes at 9600. It should also show that no wake was needed at 115200 and that the line still ends at 115200, so that the failed try does not prevent the speed change.

I prefer value-parameterised tests to a loop inside one test. A loop would have to serve the device several times, and the helper builds the new fixture while the old one is still alive on the same port. With parameters, each case gets a fresh fixture in the way every other test does, and a failure names the number of unanswered wakes or refusals. Google Test is already in use here, so no new include is needed.

The cost is some run time, mostly for the cases that go through a whole pass or through 24 resynchronisations. The link clock is shortened in these tests, so this should stay modest. The new cases share the dependence on timing that the present ones have: if the device thread is scheduled very late, an extra wake could appear. The clock divisor in the support code exists for that reason, and I leave it alone.

@@ -4,7 +4,8 @@
  * one at 115200; a device that answers at 9600 is then moved to 115200. Most tests run against a
  * simulated device with injected faults and count wakes and frames in its journal. The tests that
  * stop a running call use a second thread and SetStop. The password tests at the end use scripted
- * answers.
+ * answers. The tests with a table of cases end a fault just before and just after the point where
+ * the link changes its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
 const std::vector<uint8_t> kWake = Bytes({0x0E, 0xAA, 0x0F, 0xF0});
 
 struct Seen {
-  size_t wakesAt9600 = 0, wakesAt115200 = 0, answered = 0;
+  size_t wakesAt9600 = 0, wakesAt115200 = 0, wakesAtOtherSpeeds = 0, answered = 0;
 };
 
-// Counts wakes by length, since several may arrive joined in one unit: 8 bytes count as two.
-// Speeds other than 9600 all go to the second counter. Answers that were dropped on the way do not
-// count.
+// Several wakes may arrive joined in one unit, so each group of four bytes is compared, up to the
+// first that is no wake. Wakes that the device lost count too; answers that were dropped on the way
+// do not.
 Seen CountWakes(const std::vector<devsim::SerialBootUnit>& journal) {
   Seen seen;
   for (const auto& unit : journal) {
-    if (unit.toHost && !unit.dropped) ++seen.answered;
-    if (unit.toHost || unit.bytes.size() < 4 || !std::equal(kWake.begin(), kWake.end(), unit.bytes.begin())) continue;
-    (unit.hostSpeed == 9600 ? seen.wakesAt9600 : seen.wakesAt115200) += unit.bytes.size() / 4;
+    if (unit.toHost) {
+      if (!unit.dropped) ++seen.answered;
+      continue;
+    }
+    size_t& wakes = unit.hostSpeed == 9600     ? seen.wakesAt9600
+                    : unit.hostSpeed == 115200 ? seen.wakesAt115200
+                                               : seen.wakesAtOtherSpeeds;
+    for (size_t at = 0; at + kWake.size() <= unit.bytes.size(); at += kWake.size()) {
+      if (!std::equal(kWake.begin(), kWake.end(), unit.bytes.begin() + at)) break;
+      ++wakes;
+    }
   }
   return seen;
 }
@@ -99,7 +108,42 @@
   std::vector<int64_t> deadlines = timing_.Deadlines();
   EXPECT_EQ(std::count(deadlines.begin(), deadlines.end(), 507), 10);
   EXPECT_EQ(std::count(deadlines.begin(), deadlines.end(), 500), 1);
-}
+  EXPECT_EQ(seen.wakesAtOtherSpeeds, 0u);
+}
+
+struct SilenceCase {
+  int64_t unanswered;
+  bool result;
+  size_t wakesAt9600, wakesAt115200;
+};
+
+class LinkAfterSilenceTest : public SimulatedLinkTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The tenth wake is the last that a device at 9600 can hear in a pass. One more unanswered wake and
+// the pass fails, since the wake at 115200 is lost on that device.
+TEST_P(LinkAfterSilenceTest, SynchronisesUpToTheTenthWake) {
+  const SilenceCase& c = GetParam();
+  Serve();
+  fixture_->AddFault(devsim::kFaultSerialBootSilent, {c.unanswered});
+  EXPECT_EQ(link_->Synchronise(nullptr), c.result);
+  EXPECT_EQ(link_->IsSynchronised(), c.result);
+  Seen seen = CountWakes(fixture_->Journal());
+  EXPECT_EQ(seen.wakesAt9600, c.wakesAt9600);
+  EXPECT_EQ(seen.wakesAt115200, c.wakesAt115200);
+  EXPECT_EQ(seen.wakesAtOtherSpeeds, 0u);
+  if (c.result) {
+    EXPECT_EQ(fixture_->Server().HostSpeed(), 115200u);
+  } else {
+    EXPECT_EQ(seen.answered, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnansweredWakes, LinkAfterSilenceTest,
+                         ::testing::Values(SilenceCase{1, true, 2, 0}, SilenceCase{9, true, 10, 0},
+                                           SilenceCase{10, false, 10, 1}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) {
+                           return "Unanswered" + std::to_string(info.param.unanswered);
+                         });
 
 TEST_F(SimulatedLinkTest, DeviceLeftAtTheSessionSpeedSynchronisesOnTheEleventhWake) {
   devsim::SerialBootSettings settings;
@@ -120,6 +164,22 @@
   }
   EXPECT_EQ(dropped, 10u);
   EXPECT_EQ(speedChanges, 0u);
+  Seen seen = CountWakes(fixture_->Journal());
+  EXPECT_EQ(seen.wakesAt9600, 10u);
+  EXPECT_EQ(seen.wakesAt115200, 1u);
+  EXPECT_EQ(seen.wakesAtOtherSpeeds, 0u);
+}
+
+// The device stays silent for exactly the ten wakes at 9600 of the first pass. With keepTrying set
+// the second pass starts at 9600 again, and its first wake is answered.
+TEST_F(SimulatedLinkTest, KeepTryingSynchronisesInTheSecondPass) {
+  Serve({}, "", nullptr, /*keepTrying=*/true);
+  fixture_->AddFault(devsim::kFaultSerialBootSilent, {10});
+  ASSERT_TRUE(link_->Synchronise(nullptr));
+  Seen seen = CountWakes(fixture_->Journal());
+  EXPECT_EQ(seen.wakesAt9600, 11u);
+  EXPECT_EQ(seen.wakesAt115200, 1u);
+  EXPECT_EQ(fixture_->Server().HostSpeed(), 115200u);
 }
 
 TEST_F(SimulatedLinkTest, StopEndsAnEndlessSynchronisationPromptly) {
@@ -155,7 +215,10 @@
   Serve();
   fixture_->AddFault(devsim::kFaultSerialBootNoEot, {1});
   ASSERT_TRUE(link_->Synchronise(nullptr));
-  EXPECT_EQ(CountWakes(fixture_->Journal()).wakesAt9600, 2u);
+  Seen seen = CountWakes(fixture_->Journal());
+  EXPECT_EQ(seen.wakesAt9600, 2u);
+  EXPECT_EQ(seen.wakesAt115200, 0u);
+  EXPECT_EQ(fixture_->Server().HostSpeed(), 115200u) << "the speed is still raised";
 }
 
 // The device asks for the password in the middle of a session. The link sends 'p' (0x70) and the
@@ -188,6 +251,38 @@
   EXPECT_EQ(CountWakes(fixture_->Journal()).wakesAt115200, 24u) << "one resynchronisation before tries 8-31";
   EXPECT_EQ(progress.Events(), (std::vector<std::string>{"bytes 0", "lost", "back", "lost", "back"}));
 }
+
+struct RefusalCase {
+  int64_t refusals;
+  size_t wakes;
+};
+
+class LinkAfterRefusalsTest : public SimulatedLinkTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The read succeeds on the try after the last refusal. Seven refusals need no wake, the eighth
+// brings the first resynchronisation, and after 31 the last try still counts.
+TEST_P(LinkAfterRefusalsTest, TheNextTryReadsTheMemory) {
+  const RefusalCase& c = GetParam();
+  ServeSynchronised();
+  fixture_->AddFault(devsim::kFaultSerialBootRefuse, {0x52, c.refusals});
+  flintmark_test::RecordingLinkProgress progress;
+  std::vector<uint8_t> buffer(4);
+  EXPECT_TRUE(link_->ReadMemory(0x3F00000, 4, buffer.data(), &progress));
+  EXPECT_EQ(buffer, fixture_->ReadMemory(0x3F00000, 4));
+  EXPECT_EQ(CountHostUnits(Bytes({1, 0x52, 4})), static_cast<size_t>(c.refusals) + 1);
+  Seen seen = CountWakes(fixture_->Journal());
+  EXPECT_EQ(seen.wakesAt115200, c.wakes);
+  EXPECT_EQ(seen.wakesAtOtherSpeeds, 0u);
+  auto events = progress.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), std::count(events.begin(), events.end(), "back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedReads, LinkAfterRefusalsTest,
+                         ::testing::Values(RefusalCase{1, 0}, RefusalCase{7, 0}, RefusalCase{8, 1},
+                                           RefusalCase{31, 24}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return "Refused" + std::to_string(info.param.refusals);
+                         });
 
 // On failure the caller's variable keeps its old value, 0x1111.
 TEST_F(SimulatedLinkTest, RefusedFlashTypeFailsAfterThirtyTwoTries) {
